The spreadsheet CSV tests compare the written bytes mostly for short, tidy tables. The only quoted field with a literal expectation is one holding a comma. Cells with double quotes or line breaks, rows of unequal length, sheets of thousands of rows, and sheets whose names become equal once "/" and ":" are replaced should be pinned down too. So should writing a single in-memory table to a file, including its refusal to overwrite, and the decimal comma decision for more countries. Mistakes there would silently corrupt a user's exported data. The program's behaviour must not change.

These tests compare the converter's output with bytes written by hand, which is the right approach for CSV, where one missing quote shifts every column after it. The inputs are too tidy, though. The table used in separatorsFollowTheLocale holds "Pain, complet" and 1.5, so the only quoting with a literal expectation is that of a comma in a locale that separates fields with commas. A double quote, a line feed or a semicolon inside a cell has no literal expectation at all.

realWorkbook does not close that gap. Its expectation is bom + tables[i].csvText(true).toUtf8(), so it takes the CSV text from the program itself. If csvText forgot to double a quote, the output and the expectation would probably be wrong in the same way and the comparison would still pass. It also runs under the French default alone. It remains useful as a check that files, names and encoding agree, but the quoting rules need expectations written by hand.

SpreadsheetTable's contract is precise. A field is quoted when it holds the separator, a double quote, a line feed or a carriage return, and its quotes are doubled. I turn that into a data-driven test with one cell per row and two expected texts, one for semicolons and one for commas. The cell pommes;poires must come out as "pommes;poires" with quotes under French and without them under the C locale, while pommes,poires behaves the other way round. That pair catches both a fixed separator in the quoting test and needless quoting.

For the double quote, the cell Vis 1/2" must become "Vis 1/2""" in both locales: an opening quote, the text, the doubled quote and the closing quote. A cell that is a single double quote becomes four of them. I also include <b> & 'c', which must stay unquoted. Its angle brackets and ampersand are escaped in the workbook's XML, so this row shows that they come back as plain characters in the CSV and that nothing outside the rule triggers quotes.

The quoting test goes through two entry points. writeCSVFile takes a SpreadsheetTable held in memory, and writeFirstSheetAsCSV starts from a workbook. XLSXReader::Workbook offers its own csvText, which promises exactly the text of the table's csvText, and the converter probably uses it to write. Two routes to the same bytes can drift apart, so each cell is held to the same expectation on both of them.

The carriage return is the exception. An XML parser turns a bare carriage return in character data into a line feed, so a workbook made by the test helper cannot carry one. I could write it as a character reference, but then the test would also rest on how the reader treats such references, which is a separate question. That one cell is therefore checked only as an in-memory table, and a comment in the loop says why.

Row shape is the next gap. Both rows of the prices table have two cells, whereas a real sheet often has a short title row above wider data. SpreadsheetTable states that every row has the same number of cells, so a sheet with rows of one, three and two cells must give a;; then b;c;d then e;f; under French. I put the longest row in the middle so that neither the first nor the last row could set the width by accident.

Length matters because of how the text is made. The reader describes handing a sheet's text out in pieces of a few hundred rows, prepared on several threads. A sheet of two rows never reaches a second piece, so pieces that were lost, repeated or swapped would go unnoticed. I use 5000 rows, each with its own number. Row 17 holds Relevé 17, 17.5 and nord;sud, and must come out as Relevé 17;17,5;"nord;sud". The expected text is built by a separate plain loop, so it does not depend on csvText.

The long sheet goes through both forms. In the folder form, two long sheets surround the short prices sheet, which also covers moving from one sheet to the next. Generating these rows in a loop is better than adding a large workbook to the test data, because the loop shows what the content is and why it is shaped that way. The size should stay small enough to keep the test quick.

Names need one more case. Today the rows of fileNames_data cover a lone colon name, 12:30, but nothing there shows two different names that meet after replacement. Q1/Q2 and Q1:Q2 both turn into Q1-Q2, so the second must become Q1-Q2 (2), and a third sheet already called q1-q2 must become q1-q2 (3). I check this on csvFileNames, and also check the first two names on disk with different cells, because the right names with swapped contents would be just as harmful.

folderOfSheets has a similar small hole. The folder it writes includes budget (2).csv, the file of the sheet called budget whose only cell is x, but its bytes are not compared. The one file that exists because of a name collision is thus the one whose content could be wrong unnoticed. Adding the expectation of the byte order mark, x and CR LF closes that.

For locales, usesDecimalComma is public and decides both separators, yet it is only exercised indirectly. I add a comma column to the locale rows and check the function right after the default is set. French, English and C all fit a decision made on the language alone, so I add Spanish twice: Spain writes 1,5 with semicolons, Mexico writes 1.5 with commas. The folder form is checked against the same bytes, since the locale rows have so far gone through the one-file form alone.

writeCSVFile promises never to replace a file, so neverOverwrites gets it as a third call with destinationExists as the reason, and the listing must still hold just the workbook and the file that was there. For a write that fails outright, a name of 300 characters should give ENAMETOOLONG as the reason and leave the folder empty. That assumes a file system whose names are limited to fewer characters, which is the usual case.

realWorkbook becomes data-driven over French and C, with the same comma value passed to XLSXReader::read and to csvText so the two cannot disagree. Each table is also written on its own with writeCSVFile and must equal the file in the folder. The comment at the top of the tests speaks of two forms, so it has to mention the in-memory table as a third. Every new expectation follows from the documented behaviour of the functions, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Builds small XLSX workbooks in a temporary folder, has the converter turn them into CSV, and
- * compares the resulting bytes and folder listings with literal expectations. Two forms are
- * exercised: one sheet into one file, and a workbook into a folder with a file per sheet, named by
- * csvFileNames. The failing cases check both the reason reported and that no output stays behind.
+ * compares the resulting bytes and folder listings with literal expectations. Three forms are
+ * exercised: one sheet into one file, a workbook into a folder with a file per sheet, named by
+ * csvFileNames, and a table held in memory into one file. The failing cases check both the reason
+ * reported and that no output stays behind.
  * The default locale is shared by the whole process and decides the separators, so a test sets it
  * before it writes and cleanup puts it back.
  */
@@ -89,6 +90,33 @@
 // The UTF-8 byte order mark, expected once at the start of each CSV file.
 const QByteArray bom = "\xEF\xBB\xBF";
 
+// The reader hands out the text of a sheet in pieces of a few hundred rows: this many rows take
+// several pieces.
+constexpr int longSheetRows = 5000;
+
+// Every row differs, so a piece lost, repeated or out of place changes the bytes. Each row also has
+// a letter of two bytes, a decimal number and a field that needs quotes between semicolons.
+QList<QStringList> longSheet()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= longSheetRows; ++i) {
+        const QString n = QString::number(i);
+        rows.append(QStringList{"Relevé " + n, n + ".5", "nord;sud"});
+    }
+    return rows;
+}
+
+// The CSV text of longSheet in a locale that writes decimals with a comma.
+QByteArray longSheetText()
+{
+    QByteArray text;
+    for (int i = 1; i <= longSheetRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "Relev\xC3\xA9 " + n + ";" + n + ",5;\"nord;sud\"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class SpreadsheetCSVTest : public QObject
@@ -121,6 +149,11 @@
             << QStringList{"A", "a", "A", "a (2)"}
             << QStringList{"A.csv", "a (2).csv", "A (3).csv", "a (2) (2).csv"};
         QTest::newRow("colons") << QStringList{"12:30"} << QStringList{"12-30.csv"};
+        // Names are compared after the replacement: the first two become the same name, which the
+        // third sheet has already, in small letters.
+        QTest::newRow("equal after replacement")
+            << QStringList{"Q1/Q2", "Q1:Q2", "q1-q2"}
+            << QStringList{"Q1-Q2.csv", "Q1-Q2 (2).csv", "q1-q2 (3).csv"};
     }
     void fileNames()
     {
@@ -133,27 +166,36 @@
     void separatorsFollowTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QByteArray>("expected");
-        // French writes decimals with a comma, so fields are separated by semicolons and the comma
-        // in "Pain, complet" needs no quotes.
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
-                                << QByteArray("Article;Prix\r\nPain, complet;1,5\r\n");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QByteArray("Article,Prix\r\n\"Pain, complet\",1.5\r\n");
-        QTest::newRow("C") << QLocale::c() << QByteArray("Article,Prix\r\n\"Pain, complet\",1.5\r\n");
+        // Where decimals have a comma, fields are separated by semicolons and the comma in "Pain,
+        // complet" needs no quotes.
+        const QByteArray semicolons("Article;Prix\r\nPain, complet;1,5\r\n");
+        const QByteArray commas("Article,Prix\r\n\"Pain, complet\",1.5\r\n");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true << semicolons;
+        // One language, two countries: the language alone does not decide.
+        QTest::newRow("Spanish in Spain") << QLocale(QLocale::Spanish, QLocale::Spain) << true << semicolons;
+        QTest::newRow("Spanish in Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << false << commas;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << commas;
+        QTest::newRow("C") << QLocale::c() << false << commas;
     }
     void separatorsFollowTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, comma);
         QFETCH(QByteArray, expected);
         // The writer takes no locale argument, so the default has to be in place before it is
         // called.
         QLocale::setDefault(locale);
+        QCOMPARE(usesDecimalComma(), comma);
         TempTree tree;
         const QString source = writeWorkbook(tree.path("prix.xlsx"), {{"Prix", prices}});
         const QString out = tree.path(".quorvane-1.partial");
         writeFirstSheetAsCSV(source, out);
         QCOMPARE(contents(out), bom + expected);
+        const QString folder = tree.path(".quorvane-2.partial");
+        writeSheetsAsCSVFiles(source, folder);
+        QCOMPARE(contents(folder + "/Prix.csv"), bom + expected);
     }
 
     void folderOfSheets()
@@ -171,6 +213,96 @@
         QCOMPARE(contents(out + "/Budget.csv"), bom + "Article;Prix\r\nPain, complet;1,5\r\n");
         QCOMPARE(contents(out + "/Q1-Q2.csv"), bom + "\r\n"); // a sheet without rows
         QCOMPARE(contents(out + "/Feuille 4.csv"), bom + "\xC3\xA9\r\n");
+        QCOMPARE(contents(out + "/budget (2).csv"), bom + "x\r\n");
+    }
+
+    // Sheets whose names become equal once "/" and ":" are replaced keep a file each, with their own
+    // cells.
+    void sheetsOfEqualFileNames()
+    {
+        TempTree tree;
+        const QString source = writeWorkbook(tree.path("classeur.xlsx"),
+                                             {{"Q1/Q2", {{"barre"}}}, {"Q1:Q2", {{"deux-points"}}}});
+        const QString out = tree.path(".quorvane-1.partial");
+        writeSheetsAsCSVFiles(source, out);
+        QCOMPARE(entries(out), (QStringList{"Q1-Q2 (2).csv", "Q1-Q2.csv"}));
+        QCOMPARE(contents(out + "/Q1-Q2.csv"), bom + "barre\r\n");
+        QCOMPARE(contents(out + "/Q1-Q2 (2).csv"), bom + "deux-points\r\n");
+    }
+
+    // A field is quoted for the separator in use, a double quote or a line break, and for nothing
+    // else.
+    void quotedFields_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QByteArray>("semicolons");
+        QTest::addColumn<QByteArray>("commas");
+        QTest::newRow("semicolon") << QString("pommes;poires") << QByteArray("\"pommes;poires\"")
+                                   << QByteArray("pommes;poires");
+        QTest::newRow("comma") << QString("pommes,poires") << QByteArray("pommes,poires")
+                               << QByteArray("\"pommes,poires\"");
+        QTest::newRow("double quote") << QString("Vis 1/2\"") << QByteArray("\"Vis 1/2\"\"\"")
+                                      << QByteArray("\"Vis 1/2\"\"\"");
+        QTest::newRow("only a double quote")
+            << QString("\"") << QByteArray("\"\"\"\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("line feed") << QString("haut\nbas") << QByteArray("\"haut\nbas\"")
+                                   << QByteArray("\"haut\nbas\"");
+        QTest::newRow("carriage return") << QString("haut\rbas") << QByteArray("\"haut\rbas\"")
+                                         << QByteArray("\"haut\rbas\"");
+        QTest::newRow("markup") << QString("<b> & 'c'") << QByteArray("<b> & 'c'")
+                                << QByteArray("<b> & 'c'");
+    }
+    void quotedFields()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QByteArray, semicolons);
+        QFETCH(QByteArray, commas);
+        const QList<QStringList> rows{QStringList{cell}};
+        for (const bool comma : {true, false}) {
+            QLocale::setDefault(comma ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
+            const QByteArray expected = bom + (comma ? semicolons : commas) + "\r\n";
+            TempTree tree;
+            const QString direct = tree.path("direct.csv");
+            writeCSVFile(SpreadsheetTable{"Champ", rows}, direct);
+            QCOMPARE(contents(direct), expected);
+            // An XML parser reads a bare carriage return as a line feed, so a workbook written here
+            // cannot carry one.
+            if (cell.contains('\r'))
+                continue;
+            const QString out = tree.path(".quorvane-1.partial");
+            writeFirstSheetAsCSV(writeWorkbook(tree.path("champ.xlsx"), {{"Champ", rows}}), out);
+            QCOMPARE(contents(out), expected);
+        }
+    }
+
+    // Short rows are filled up to the width of the longest, which is neither the first nor the last.
+    void unevenRows()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        TempTree tree;
+        const QList<QStringList> rows{{"a"}, {"b", "c", "d"}, {"e", "f"}};
+        const QString out = tree.path(".quorvane-1.partial");
+        writeFirstSheetAsCSV(writeWorkbook(tree.path("lignes.xlsx"), {{"Lignes", rows}}), out);
+        QCOMPARE(contents(out), bom + "a;;\r\nb;c;d\r\ne;f;\r\n");
+    }
+
+    // Sheets of many pieces come out whole and in order, in both forms.
+    void longSheets()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        TempTree tree;
+        const QByteArray expected = bom + longSheetText();
+        const QString out = tree.path(".quorvane-1.partial");
+        writeFirstSheetAsCSV(writeWorkbook(tree.path("long.xlsx"), {{"Nord", longSheet()}}), out);
+        QCOMPARE(contents(out), expected);
+
+        const QString source = writeWorkbook(
+            tree.path("classeur.xlsx"), {{"Nord", longSheet()}, {"Prix", prices}, {"Sud", longSheet()}});
+        const QString folder = tree.path(".quorvane-2.partial");
+        writeSheetsAsCSVFiles(source, folder);
+        QCOMPARE(contents(folder + "/Nord.csv"), expected);
+        QCOMPARE(contents(folder + "/Prix.csv"), bom + "Article;Prix\r\nPain, complet;1,5\r\n");
+        QCOMPARE(contents(folder + "/Sud.csv"), expected);
     }
 
     // Several sheets sent to the one-file form would lose all but the first: refused instead.
@@ -219,7 +351,20 @@
                  FailureReason(FailureReason::Kind::destinationExists));
         QCOMPARE(failureOf([&] { writeSheetsAsCSVFiles(source, taken); }),
                  FailureReason(FailureReason::Kind::destinationExists));
+        QCOMPARE(failureOf([&] { writeCSVFile(SpreadsheetTable{"Prix", prices}, taken); }),
+                 FailureReason(FailureReason::Kind::destinationExists));
         QCOMPARE(contents(taken), QByteArray("keep me"));
+        QCOMPARE(entries(tree.path()), (QStringList{".quorvane-1.partial", "prix.xlsx"}));
+    }
+
+    // A table whose file cannot be created fails with the system's error and leaves nothing.
+    void failedTableWriteLeavesNothing()
+    {
+        TempTree tree;
+        const QString out = tree.path(QString(300, 'x'));
+        QCOMPARE(failureOf([&] { writeCSVFile(SpreadsheetTable{"Prix", prices}, out); }),
+                 FailureReason::other(ENAMETOOLONG));
+        QCOMPARE(entries(tree.path()), QStringList());
     }
 
     // The third of four files cannot be written (its name is too long for the file system): the
@@ -238,16 +383,25 @@
 
     // A workbook saved by LibreOffice, from the reader's own tests: each file holds the byte order
     // mark and the CSV text of its sheet's grid.
+    void realWorkbook_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true;
+        QTest::newRow("C") << QLocale::c() << false;
+    }
     void realWorkbook()
     {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QFETCH(QLocale, locale);
+        QFETCH(bool, comma);
+        QLocale::setDefault(locale);
         TempTree tree;
         const QString source = QStringLiteral(QUORVANE_EXECUTION_TEST_DATA "/libreoffice-types.xlsx");
         const QString out = tree.path(".quorvane-1.partial");
         writeSheetsAsCSVFiles(source, out);
         // The expectations come from the same reader the converter's input goes through, so this
         // checks the writing, naming and encoding of the sheets, not the values read.
-        const QList<SpreadsheetTable> tables = XLSXReader::read(source, true);
+        const QList<SpreadsheetTable> tables = XLSXReader::read(source, comma);
         QStringList names;
         for (const SpreadsheetTable& table : tables)
             names.append(table.name);
@@ -257,8 +411,14 @@
         QStringList sorted = files;
         sorted.sort();
         QCOMPARE(entries(out), sorted);
-        for (qsizetype i = 0; i < tables.size(); ++i)
-            QCOMPARE(contents(out + "/" + files[i]), bom + tables[i].csvText(true).toUtf8());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QByteArray expected = bom + tables[i].csvText(comma).toUtf8();
+            QCOMPARE(contents(out + "/" + files[i]), expected);
+            // The same table written on its own gives the same bytes.
+            const QString direct = tree.path(QString::number(i) + ".csv");
+            writeCSVFile(tables[i], direct);
+            QCOMPARE(contents(direct), expected);
+        }
     }
 };
 
